In `DirectoryFile`, the methods that fill the section structs spell out the section on every read. `BlockBar` writes "BLOCK" seven times and `Updater` writes "update" five times, and nearly every text read also repeats its empty default. One mistyped section name would compile and silently yield a default, and the repetition hides the few reads that differ, such as the start picture's "sp.jpg". Each of these methods should name its section once and state a text default only where it is not empty. The values callers get must stay exactly as they are.

Five methods turn one section each into a struct: `BlockBar`, `Block`, `FirstPicture`, `App` and `Updater`. Every field goes through `FIni.ReadString` or `FIni.ReadInteger`, and each of those calls takes the section, the key and a default. The section is the same for the whole method, yet it is an argument of every call. "BLOCK" stands seven times in `BlockBar`, "FIRST_PIC" four times in `FirstPicture`, "app" three times in `App` and "update" five times in `Updater`. `Block` passes its local `section` eleven times.

This is more than a matter of looks, because the INI reader treats a missing section as normal and returns the default. If one of the five "update" literals were misspelled, the code would compile, the other four fields would be right, and the fifth would quietly be 0, 1000 or an empty string. Nothing in the type system ties the reads of one method together. Naming the section once means that a mistake there affects the whole struct, which even a simple test notices.

The text defaults are the second repetition. Of the fourteen string reads in these methods, thirteen pass "" and one passes "sp.jpg". That single exception carries meaning, but today it sits among calls of the same shape and is easy to overlook. If the empty string is the default that need not be written, the one read that wants something else stands out. The integers are different: their fallbacks come from the default-constructed struct `d` and vary by field, so they should stay explicit at each call.

I therefore want a small file-local type, `SectionReader`, which holds a reference to the `IniFile` and the section name. It has two methods: `Text(key, defaultValue)`, where the default is "" if omitted, and `Integer(key, defaultValue)`, where the default is mandatory. Both forward directly to the existing reads. A method then creates one `section` object and asks it for keys. The type belongs in the anonymous namespace beside `kMaxStatusTexts`, since no other file needs it and the header can stay as it is.

Free helper functions are the obvious alternative, but they would still take the section on every call, so only the default would go away. Lambdas inside each method would capture the section, but I would need two of them in three of the five methods, which moves the duplication instead of removing it. A table that maps keys to struct members would be heavier than the code it replaces. It would also hide the fields that need special handling, such as the bounded `num` and the checked file names.

Lifetime needs some care. `SectionReader` stores the section as a `std::string`, not as a `std::string_view`, because `Block` builds its name with `"bk" + std::to_string(n)`. A view of that temporary would dangle as soon as the declaration ended. The `IniFile` is held by const reference, which is safe because each reader is a local variable of a const member function and is gone before `FIni` can be. It also avoids copying the parsed document. A short comment should say that the reader stays within one call.

`FirstPicture` is where a tempting simplification would be wrong. It reads the key "name" twice, once with "sp.jpg" and once with "". It looks as if one read would do, with "sp.jpg" substituted when the result is empty. However, the INI reader returns "" for a key that is present with an empty value and uses the default only when the key is missing. With a line `name=`, today's first read gives "", so `downloadName` is "". The substitution would turn that into "sp.jpg", so I keep both reads.

The three cases of that method then come out as before. With no "name" key, `section.Text("name", "sp.jpg")` gives "sp.jpg" and `section.Text("name")` gives "", so `downloadName` is "sp.jpg" and `name` is "". With `a.png`, both fields are "a.png". With `../a.png`, the check refuses the value and both fields are "". The comment about the second read having "" as its default remains true, although that default now comes from `Text`. The update thread hands `first.name` to `WriteServerPublished`, so this distinction matters beyond the struct.

For `BlockBar`, take a section BLOCK with `num=5000` and `w=120` and no other keys. Today `FIni.ReadInteger("BLOCK", "num", d.num)` gives 5000, `std::min` reduces it to 1000, `w` is 120, and the remaining fields come from `d`, for example 30 for `h`. With the reader, `section.Integer("num", d.num)` makes the same underlying call and the same `std::min` surrounds it, so the results are identical. A `num` of -3 still passes through as -3, as the comment there says.

`Updater` reads "ver" twice on purpose, with `d.ver` and `d.verToRecord` as the two defaults. Both reads remain, so a missing key still gives 0 and 1000, while `ver=1200` gives 1200 twice. The wrappers around file names stay where they are too: `DownloadFileNameOrEmpty` around "db" and "img", and `UpdaterFileNameOrEmpty` around the update name. I do not want `SectionReader` to know about them, because it should only read. Which check applies to a name is a decision for the method that fills the field.

Little else has to change. The new methods take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. `Block` loses its string variable `section`, and the reader takes over that name, so the calls read naturally as `section.Text("txt")`. The public signatures and the structs are untouched, so the block bar, the sync thread and the update thread compile as they do now and receive the same values.

The existing tests already touch `App().ver` with its default of 1000 and the text of the start picture. Since the risk in this work is a key or default slipping during the rewrite, the most useful test fills a whole section with a distinct value per key and compares the entire struct, which the defaulted `operator==` makes easy. A second one should compare each struct from an empty file with the documented defaults. For the start picture I would also pin the present but empty "name", because that is the case a later cleanup is most likely to break.

@@ -8,6 +8,7 @@
 #include "catalogue/DirectoryFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/PlainFileName.h"
@@ -18,58 +19,74 @@
 
 constexpr int kMaxStatusTexts = 10;
 
+// The keys of one section of an INI file. A missing text reads as "" unless the call names another
+// default; an integer always names its own. Refers to the file, so it stays within one call.
+struct SectionReader {
+  const platform::IniFile& ini;
+  std::string name;
+
+  std::string Text(std::string_view key, std::string_view defaultValue = "") const {
+    return ini.ReadString(name, key, defaultValue);
+  }
+
+  int Integer(std::string_view key, int defaultValue) const {
+    return ini.ReadInteger(name, key, defaultValue);
+  }
+};
+
 }  // namespace
 
 DirectoryFile::DirectoryFile(std::string path) : FIni(std::move(path)) {}
 
 BlockBarLayout DirectoryFile::BlockBar() const {
+  const SectionReader section{FIni, "BLOCK"};
   const BlockBarLayout d;
   // Only the upper end of num is bounded: 5000 becomes 1000, but -3 stays -3, which a reader has
   // to take as no blocks.
   return {
-      .num = std::min(FIni.ReadInteger("BLOCK", "num", d.num), kMaxBlocks),
-      .w = FIni.ReadInteger("BLOCK", "w", d.w),
-      .h = FIni.ReadInteger("BLOCK", "h", d.h),
-      .size = FIni.ReadInteger("BLOCK", "size", d.size),
-      .space = FIni.ReadInteger("BLOCK", "space", d.space),
-      .left = FIni.ReadInteger("BLOCK", "left", d.left),
-      .top = FIni.ReadInteger("BLOCK", "top", d.top),
+      .num = std::min(section.Integer("num", d.num), kMaxBlocks),
+      .w = section.Integer("w", d.w),
+      .h = section.Integer("h", d.h),
+      .size = section.Integer("size", d.size),
+      .space = section.Integer("space", d.space),
+      .left = section.Integer("left", d.left),
+      .top = section.Integer("top", d.top),
   };
 }
 
 // n is not checked against BlockBar().num: Block(3) reads section bk3, and a missing section gives
 // the defaults with empty texts.
 BlockSection DirectoryFile::Block(int n) const {
-  const std::string section = "bk" + std::to_string(n);
+  const SectionReader section{FIni, "bk" + std::to_string(n)};
   const BlockSection d;
   return {
-      .txt = FIni.ReadString(section, "txt", ""),
-      .type = FIni.ReadInteger(section, "type", d.type),
-      .db = DownloadFileNameOrEmpty(FIni.ReadString(section, "db", "")),
-      .w = FIni.ReadInteger(section, "w", d.w),
-      .h = FIni.ReadInteger(section, "h", d.h),
-      .left = FIni.ReadInteger(section, "left", d.left),
-      .space = FIni.ReadInteger(section, "space", d.space),
-      .size = FIni.ReadInteger(section, "size", d.size),
-      .durl = FIni.ReadString(section, "durl", ""),
-      .murl = FIni.ReadString(section, "murl", ""),
-      .img = DownloadFileNameOrEmpty(FIni.ReadString(section, "img", "")),
+      .txt = section.Text("txt"),
+      .type = section.Integer("type", d.type),
+      .db = DownloadFileNameOrEmpty(section.Text("db")),
+      .w = section.Integer("w", d.w),
+      .h = section.Integer("h", d.h),
+      .left = section.Integer("left", d.left),
+      .space = section.Integer("space", d.space),
+      .size = section.Integer("size", d.size),
+      .durl = section.Text("durl"),
+      .murl = section.Text("murl"),
+      .img = DownloadFileNameOrEmpty(section.Text("img")),
   };
 }
 
 FirstPictureSection DirectoryFile::FirstPicture() const {
+  const SectionReader section{FIni, "FIRST_PIC"};
   // One check of the one value: a refused name is missing from the settings
   // file too, so the next start shows nothing rather than a planted file.
-  const std::string downloadName =
-      StartPictureFileNameOrEmpty(FIni.ReadString("FIRST_PIC", "name", "sp.jpg"));
+  const std::string downloadName = StartPictureFileNameOrEmpty(section.Text("name", "sp.jpg"));
   // The second read, with "" as its default, tells a missing key from a given one. Missing: name
   // "" and downloadName "sp.jpg"; "a.png": both "a.png"; "../a.png": both "".
-  const bool named = !FIni.ReadString("FIRST_PIC", "name", "").empty();
+  const bool named = !section.Text("name").empty();
   return {
       .name = named ? downloadName : std::string(),
       .downloadName = downloadName,
-      .text = FIni.ReadString("FIRST_PIC", "text", ""),
-      .url = FIni.ReadString("FIRST_PIC", "url", ""),
+      .text = section.Text("text"),
+      .url = section.Text("url"),
   };
 }
 
@@ -89,23 +106,25 @@
 }
 
 AppSection DirectoryFile::App() const {
+  const SectionReader section{FIni, "app"};
   const AppSection d;
   return {
-      .ver = FIni.ReadInteger("app", "ver", d.ver),
-      .url = FIni.ReadString("app", "url", ""),
-      .sig = FIni.ReadString("app", "sig", ""),
+      .ver = section.Integer("ver", d.ver),
+      .url = section.Text("url"),
+      .sig = section.Text("sig"),
   };
 }
 
 UpdaterSection DirectoryFile::Updater() const {
+  const SectionReader section{FIni, "update"};
   const UpdaterSection d;
   // One key is read with two defaults: ver=1200 gives 1200 twice, a missing one gives 0 and 1000.
   return {
-      .ver = FIni.ReadInteger("update", "ver", d.ver),
-      .verToRecord = FIni.ReadInteger("update", "ver", d.verToRecord),
-      .url = FIni.ReadString("update", "url", ""),
-      .name = UpdaterFileNameOrEmpty(FIni.ReadString("update", "name", "")),
-      .sig = FIni.ReadString("update", "sig", ""),
+      .ver = section.Integer("ver", d.ver),
+      .verToRecord = section.Integer("ver", d.verToRecord),
+      .url = section.Text("url"),
+      .name = UpdaterFileNameOrEmpty(section.Text("name")),
+      .sig = section.Text("sig"),
   };
 }
 
